pdfPathBoxes turns text into lists of doubles in two different hand-written ways, one for path data and one for the transform matrix. Make the number reading shared so the geometry is easier to follow; the boxes returned must stay exactly the same.

For each path, pdfPathBoxes builds two lists of doubles. The list n comes from the d attribute: numRe runs through globalMatch, and a while loop appends each captured(0).toDouble(). The list t starts as the identity and, when matrixRe matches, is cleared and refilled by a for loop over a comma split. Both loops do the same job, collecting pieces of text as doubles, but they look unrelated, and they sit in front of the part that matters, which is the mapping of points and the bounding box.

The two inputs really differ only in how the text is cut into pieces, so I keep the cutting at each call and share the conversion from a QStringList to a QList<double>. The path data can be cut with split as well if the expression describes what lies between numbers: splitting on [^-0-9.]+ with Qt::SkipEmptyParts leaves exactly the runs that [-0-9.]+ matches today. I considered reading the matrix with numRe too, but that would change results. A matrix entry such as 1e-05 is one number after the comma split, whereas numRe would break it into 1 and -05, giving seven numbers, and the t.size() != 6 check would then skip the path.

For "M 10 20 L 30 40", the present loop gives 10, 20, 30, 40 and a coordinates value of 4. The split gives the same four pieces, because the leading M only produces an empty part that is skipped. For matrix(1,0,0,-1,0,842), both versions give six numbers, and the point (10,20) still maps to (10,822). Data holding only command letters, such as "Z", gives an empty n either way, so the n.size() < 2 check still skips it. An element with no matrix keeps the identity, because t is assigned only on a match.

The comment above the pairing loop says that command letters are not matched. That stops being true once they act as separators, so its wording has to follow. The calibration tests loop over these boxes, and they should pass unchanged. If a direct test is wanted, it should pin the coordinate count and the edges of one path with a matrix and one without.

@@ -170,6 +170,15 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The parts of a split text as numbers, in order.
+static QList<double> toNumbers(const QStringList &parts)
+{
+    QList<double> numbers;
+    for (const QString &s : parts)
+        numbers << s.trimmed().toDouble();
+    return numbers;
+}
+
 QList<PdfPathBox> pdfPathBoxes(const QString &pdf, double *pageWidth)
 {
     int code = -1;
@@ -185,31 +194,25 @@
     // <path ... d="M x y L x y ..." [transform="matrix(a,b,c,d,e,f)"]/>
     const QRegularExpression pathRe(R"re(<path([^>]*)\sd="([^"]+)"([^>]*)>)re");
     const QRegularExpression matrixRe(R"re(transform="matrix\(([^)]+)\)")re");
-    const QRegularExpression numRe(R"([-0-9.]+)");
+    const QRegularExpression separatorRe(R"([^-0-9.]+)");
     QList<PdfPathBox> boxes;
     auto it = pathRe.globalMatch(svg);
     while (it.hasNext()) {
         const auto m = it.next();
-        QList<double> n;
-        auto nit = numRe.globalMatch(m.captured(2));
-        while (nit.hasNext())
-            n << nit.next().captured(0).toDouble();
+        const QList<double> n = toNumbers(m.captured(2).split(separatorRe, Qt::SkipEmptyParts));
         // The identity transform applies when the path has no matrix attribute.
         QList<double> t{1, 0, 0, 1, 0, 0};
         // The transform is looked for in the attributes both before and after d.
         const auto mm = matrixRe.match(m.captured(1) + m.captured(3));
-        if (mm.hasMatch()) {
-            t.clear();
-            for (const QString &s : mm.captured(1).split(',', Qt::SkipEmptyParts))
-                t << s.trimmed().toDouble();
-        }
+        if (mm.hasMatch())
+            t = toNumbers(mm.captured(1).split(',', Qt::SkipEmptyParts));
         // Paths with fewer than two numbers, or a matrix that is not six numbers, are skipped.
         if (n.size() < 2 || t.size() != 6)
             continue;
         // The box starts inverted so the first point sets all four edges. The last member counts
         // numbers, not points.
         PdfPathBox b{1e9, 1e9, -1e9, -1e9, int(n.size())};
-        // Numbers are paired in order, and command letters are not matched, so "M 10 20 L 30 40"
+        // Numbers are paired in order, and command letters only separate them, so "M 10 20 L 30 40"
         // gives points (10,20) and (30,40); an odd last number is ignored.
         for (int i = 0; i + 1 < n.size(); i += 2) {
             // matrix(a,b,c,d,e,f) maps (x,y) to (ax+cy+e, bx+dy+f); with matrix(1,0,0,-1,0,842),
